The loop dispatcher tests leave several promises of the front dispatcher interface unchecked. Nothing checks that a link thread is held until its step has returned, that a periodic task keeps to its interval, or that removing one periodic task leaves another running. Posting is tested only from another thread and before anything is served, so neither a post that arrives during a wait nor a post made by a running task is covered. Extend the tests to cover these cases, because the fronts rely on them. The dispatcher itself and the existing checks stay as they are.

The interface makes more promises than these tests check. `RunOnFrontThread` returns once the step has returned, `Post` works from any thread without waiting, and `AddPeriodic` runs a task every interval until that task is removed. The current tests cover the basic path of each, but a dispatcher could break the finer part of these promises and still pass. vokctl and the benchmarks use this dispatcher, so I want those parts checked here.

I start with the steps. Each link thread calls `loop.RunOnFrontThread(step)` in a loop, and the test then compares `ran` with `kThreads * kSteps` and checks `elsewhere`. Both checks concern where and how often the steps run. Neither asks whether the step was over when the call came back. That matters because the step captures by reference and is itself a local of the loop body, so an early return would leave the front's thread running a step whose captures are gone.

To check this I give each iteration a local `returned`, which the last statement of the step sets to true. The link thread reads it right after the call and counts a miss in the atomic `early`. The main thread expects `early` to be 0 after the joins. A plain bool is enough, because the dispatcher has to synchronise the two threads anyway in order to return after the step. A dispatcher that returned early would not be caught on every call, since a quick step can win the race, but 3 threads times 50 steps give 150 chances to notice. I count misses rather than assert on the link threads, so that the expectations stay together at the end of the test.

The periodic test waits for `ticks >= 3`, removes the task and expects no further ticks. The 10ms interval never enters a check. Suppose a dispatcher ran the task on every pass of its loop: `ticks` would reach 3 almost at once, `ServeUntil` would return true, and the current expectations would hold. With the new check the same dispatcher fails, because the time since `start` is then far below 20ms.

I choose 20ms and not 30ms on purpose. The header says the task runs every interval, but it does not say whether the first run comes at once or after one interval. Three runs span at least two intervals in either case, so 20ms is the strongest bound that the documented behaviour supports. I take `start` before `AddPeriodic`, so the time spent registering the task can only lengthen the measured span. I add no upper bound, since a loaded machine could make one fail without any fault in the dispatcher.

Removal has a similar gap. With a single task, a `RemovePeriodic` that dropped every registered task would look the same as a correct one. The new test registers two tasks at 10ms, expects their ids to differ, and serves until both have run twice. It then removes one and serves until the other has run three more times, while the removed task's count must not move. If removal cleared both tasks, `keptTicks` would stay at `keptAfter` and `ServeUntil` would return false at its deadline. I remove the task between two calls of `ServeUntil` and not from inside a periodic task, because the header only asks for the front's thread and does not settle what a task may do to its own registration.

For posting, the existing test joins the poster before it serves, so all five tasks are already queued when `ServeUntil` begins. It therefore says nothing about a post that reaches a thread already waiting. The new test lets the poster sleep 50ms and then post one task while the main thread serves. If `Post` queued the task without waking the wait, nothing else would end that wait before the 60s deadline. The result would then be false, or the time waited would exceed the 20s bound. The 20s bound is as generous as the one already used for the deadline test, so ordinary scheduling delay does not matter.

The other posting case is a task that posts. `Post` is allowed from any thread, which includes the front's own, and it promises to run the task later. The first task posts the one that appends 2 and only then appends 0, while the second waiting task appends 1. The expected order is 0, 1, 2. A `Post` that ran its task directly when called on the front's thread would give 2, 0, 1, and one that held a lock across a running task would probably deadlock here. The expected order does not depend on whether the loop takes posted tasks singly or in batches, since both ways keep the queue's order.

I considered putting the new posting cases into the existing ordering test, but its point is that nothing runs before the front serves, and a task posted during the wait would blur that. Separate tests also name the broken promise when they fail. The opening comment of the file lists what is covered, so it has to mention the new cases too. No new header is needed, and the expectations already there keep their form.

@@ -1,7 +1,8 @@
 // The loop dispatcher of fronts without an event loop: steps of several
-// link threads run on the serving thread, Wake ends a wait, a deadline ends
-// it neither early nor late, periodic tasks run until removed, and posted
-// tasks run there later, in order.
+// link threads run on the serving thread while their callers wait, Wake ends
+// a wait, a deadline ends it neither early nor late, periodic tasks keep
+// their interval until each is removed, and posted tasks run there later, in
+// order, also when posted during a wait or by another task.
 
 #include "loop_dispatcher.h"
 
@@ -21,17 +22,22 @@
     const std::thread::id server = std::this_thread::get_id();
     constexpr int kThreads = 3, kSteps = 50;
     std::atomic<int> finished{0};
+    std::atomic<int> early{0}; // calls that came back before their step had
     int ran = 0; // the serving thread's alone
     bool elsewhere = false;
     std::vector<std::thread> links;
     for (int t = 0; t < kThreads; ++t) {
         links.emplace_back([&] {
             for (int i = 0; i < kSteps; ++i) {
+                bool returned = false;
                 const std::function<void()> step = [&] {
                     ++ran;
                     elsewhere = elsewhere || std::this_thread::get_id() != server;
+                    returned = true;
                 };
                 loop.RunOnFrontThread(step);
+                if (!returned)
+                    ++early;
             }
             ++finished;
             loop.Wake();
@@ -41,6 +47,7 @@
     for (std::thread& t : links)
         t.join();
     EXPECT_EQ(ran, kThreads * kSteps);
+    EXPECT_EQ(early.load(), 0);
     EXPECT_FALSE(elsewhere);
 }
 
@@ -67,12 +74,30 @@
 {
     LoopDispatcher loop;
     int ticks = 0;
+    const auto start = Clock::now();
     const int id = loop.AddPeriodic(10ms, [&] { ++ticks; });
     EXPECT_TRUE(loop.ServeUntil([&] { return ticks >= 3; }, Clock::now() + 60s));
+    // Three ticks span at least two intervals, whenever the first one falls.
+    EXPECT_GE(Clock::now() - start, 20ms);
     loop.RemovePeriodic(id);
     const int after = ticks;
     EXPECT_FALSE(loop.ServeUntil([] { return false; }, Clock::now() + 100ms));
     EXPECT_EQ(ticks, after);
+}
+
+TEST(LoopDispatcher, RemovingOnePeriodicTaskLeavesTheOtherRunning)
+{
+    LoopDispatcher loop;
+    int removedTicks = 0, keptTicks = 0;
+    const int removed = loop.AddPeriodic(10ms, [&] { ++removedTicks; });
+    const int kept = loop.AddPeriodic(10ms, [&] { ++keptTicks; });
+    EXPECT_NE(removed, kept);
+    EXPECT_TRUE(loop.ServeUntil([&] { return removedTicks >= 2 && keptTicks >= 2; },
+                                Clock::now() + 60s));
+    loop.RemovePeriodic(removed);
+    const int removedAfter = removedTicks, keptAfter = keptTicks;
+    EXPECT_TRUE(loop.ServeUntil([&] { return keptTicks >= keptAfter + 3; }, Clock::now() + 60s));
+    EXPECT_EQ(removedTicks, removedAfter);
 }
 
 TEST(LoopDispatcher, PostedTasksWaitForTheServingThreadAndRunThereInOrder)
@@ -95,3 +120,31 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(elsewhere);
 }
+
+TEST(LoopDispatcher, ATaskPostedDuringAWaitRunsWithoutWaitingForTheDeadline)
+{
+    LoopDispatcher loop;
+    bool ran = false; // the serving thread's alone
+    const auto start = Clock::now();
+    std::thread poster([&] {
+        std::this_thread::sleep_for(50ms);
+        loop.Post([&] { ran = true; });
+    });
+    EXPECT_TRUE(loop.ServeUntil([&] { return ran; }, start + 60s));
+    const auto waited = Clock::now() - start;
+    poster.join();
+    EXPECT_LT(waited, 20s);
+}
+
+TEST(LoopDispatcher, ATaskPostedByATaskRunsAfterThoseAlreadyWaiting)
+{
+    LoopDispatcher loop;
+    std::vector<int> order;
+    loop.Post([&] {
+        loop.Post([&] { order.push_back(2); });
+        order.push_back(0); // comes first: Post does not run its task at once
+    });
+    loop.Post([&] { order.push_back(1); });
+    EXPECT_TRUE(loop.ServeUntil([&] { return order.size() == 3; }, Clock::now() + 60s));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
